A window closed while maximised comes back as an ordinary window with the maximised size, and its former size and position are lost. It should start maximised again and restore to the place it had before, so users keep their layout between runs.

saveSettings() stores `geometry()` under `keys::WindowGeometry` whatever state the window is in. For a maximised window that rectangle is the area it fills, and nothing records that it was maximised. loadSettings() then passes the rectangle to `setGeometry()`, so the next start gives a normal window of that size. Users can reach this state easily, because a double click on the header maximises the window.

Two facts have to survive a run: the state and the place to restore to. Qt already keeps the second one, so while `isMaximized()` is true I store `normalGeometry()`, and otherwise `geometry()` as today. The state gets its own key, `window/maximized`. Guessing the state from a rectangle that fills the screen would be wrong for a window the user sized that way by hand. QWidget's `saveGeometry()` blob would hold both facts, but it would change the format of the existing geometry value. On load I set the geometry first and the maximised state after it, so that Qt remembers the rectangle as the normal one. This probably runs before the window is shown, in which case it appears maximised at once.

Take a window at (100, 100), 960 by 600, maximised on a screen whose available area is 1920 by 1040 at the origin. Today the stored rectangle is (0, 0), 1920 by 1040, and the next start is not maximised. With the new lines the stored values are (100, 100), 960 by 600 and true, so the window starts maximised and restores to its old place. If the stored rectangle is unusable, the window still maximises, with `DefaultGeometry` behind it.

A settings file without the new key must read as not maximised. The comparison in saveSettings() would treat a missing value as a change and rewrite the whole file, so for this key a missing value counts as false. A test should pin down the round trip above, a maximised window closed after being restored, which must store false, and a never maximised window whose close adds no key.

@@ -20,6 +20,10 @@
 
 constexpr int DefaultFontSize = 24;
 const QRect DefaultGeometry(100, 100, 960, 600);
+
+// Whether the window was maximised when its settings were saved; the stored geometry is then
+// the place it goes back to when restored. Missing means not maximised.
+constexpr QLatin1StringView WindowMaximizedKey("window/maximized");
 
 QSettings windowSettings()
 {
@@ -65,6 +69,9 @@
     if (!isUsableGeometry(geometry, minimumSize(), maximumSize()))
         geometry = DefaultGeometry;
     setGeometry(geometry);
+    // After the geometry, which Qt then keeps as the place to restore to.
+    if (settings.value(WindowMaximizedKey, false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     m_currentLanguage = quillary::language::storedCode(settings.value(keys::Language));
     loadLanguage(m_currentLanguage);
@@ -97,7 +104,8 @@
 {
     QSettings settings = windowSettings();
     const std::pair<QLatin1StringView, QVariant> values[] = {
-        {keys::WindowGeometry, geometry()},
+        {keys::WindowGeometry, isMaximized() ? normalGeometry() : geometry()},
+        {WindowMaximizedKey, isMaximized()},
         {keys::Language, m_currentLanguage},
         {keys::PreviewLastText, ui->textEdit->text()},
         {keys::PreviewFontSize, ui->fontSizeSlider->value()},
@@ -106,7 +114,9 @@
     };
     bool changed = false;
     for (const auto &[key, value] : values) {
-        QVariant stored = settings.value(key);
+        // A window that was never maximised has no such key, and needs none written.
+        QVariant stored =
+            settings.value(key, key == WindowMaximizedKey ? QVariant(false) : QVariant());
         if (stored.isValid() && stored.convert(value.metaType()) && stored == value)
             continue;
         settings.setValue(key, value);
